The GDI text test named for underline, strike-out and opaque rectangles never selects a struck-out font. Strike-out could vanish, or be drawn at the underline's position, and the test would still pass. Please cover strike-out properly: the metrics should report it, and the line should cross the whole text above the baseline. The test should also tell it apart from an underline, which must stay below the baseline.

UnderlineStrikeOutAndOpaqueRectangle promises three things, but its decoration part checks one. It draws "ab" with a plain font and with an underlined font, reads tmUnderlined, and counts the rows from the baseline to the bottom of the cell that have ink across the whole text. lfStrikeOut stays zero throughout, so tmStruckOut and the strike-out drawing are not checked here. FontFace keeps a separate strikeout_pos, measured in pixels above the baseline, next to underline_pos, measured below it. Confusing the two is therefore a plausible mistake that this test should catch.

I add a third memory DC, whose font has lfUnderline set back to 0 and lfStrikeOut set to 1. Resetting the underline matters because all three fonts come from the same lf. Without the reset, the third font would carry both decorations, and its underline would blur what the strike-out checks prove. Each decorated font must report its own flag in TEXTMETRICW and leave the other one clear.

The row count is now needed for two fonts and for two bands of the cell, so the nested loop becomes a small helper next to InkBox. It takes end-exclusive bounds, as the present loop does. Copying the loop four times would hide the only two things that differ, which are the DC and the band. Comparing the struck-out pixels with the plain ones alone would be too weak, because a line at the wrong height also makes the pictures differ. I keep that comparison, but the row counts pin down the position. I do not assert an exact row or thickness, since those depend on the font's own metrics and on rounding.

Suppose the ascent is 18 and the cell height is 22. Text drawn at y = 2 then has rows 2 to 19 above the baseline and rows 20 to 23 below it. The present loop looks at rows 20 to 23 of the underlined picture and nowhere else. If strike-out were ignored or drawn at row 21, the present test would still pass. With the new checks, an ignored strike-out gives zero full rows in 2 to 19, where at least one is required. A strike-out at row 21 fails there too, and also breaks the requirement of zero full rows in 20 to 23.

The zero counts rely on the letters alone not filling a row from the first column to the last. That should hold for "ab" at this size, because the side bearings leave white columns between the two stems. The struck-out text is measured with the underlined font's extent and ascent. Both fonts share face, height and weight, so these values should be the same. The existing underline checks keep their meaning, and the ETO_OPAQUE part needs no change.

@@ -46,6 +46,17 @@
         r.bottom = std::max<LONG>(r.bottom, y + 1);
       }
   return r;
+}
+
+// The number of rows in top..bottom without a white pixel in left..right (both end-exclusive).
+int FullInkRows(HDC dc, int left, int right, int top, int bottom) {
+  int rows = 0;
+  for (int y = top; y < bottom; ++y) {
+    bool full = true;
+    for (int x = left; x < right; ++x) full = full && GetPixel(dc, x, y) != RGB(255, 255, 255);
+    rows += full;
+  }
+  return rows;
 }
 
 std::string Pixels(HDC dc, int w, int h) {
@@ -352,28 +363,35 @@
 
 TEST(GdiText, UnderlineStrikeOutAndOpaqueRectangle) {
   LOGFONTW lf = Font(u"Arial", -20);
-  MemDC plain(60, 30), under(60, 30);
+  MemDC plain(60, 30), under(60, 30), struck(60, 30);
   WithFont fp(plain.dc, lf);
   lf.lfUnderline = 1;
   WithFont fu(under.dc, lf);
-  for (HDC dc : {plain.dc, under.dc}) {
+  lf.lfUnderline = 0;
+  lf.lfStrikeOut = 1;
+  WithFont fs(struck.dc, lf);
+  for (HDC dc : {plain.dc, under.dc, struck.dc}) {
     SetBkMode(dc, TRANSPARENT);
     TextOutW(dc, 2, 2, u"ab", 2);
   }
-  TEXTMETRICW tm{};
+  TEXTMETRICW tm{}, ts{};
   GetTextMetricsW(under.dc, &tm);
+  GetTextMetricsW(struck.dc, &ts);
   EXPECT_TRUE(tm.tmUnderlined);
+  EXPECT_FALSE(tm.tmStruckOut);
+  EXPECT_TRUE(ts.tmStruckOut);
+  EXPECT_FALSE(ts.tmUnderlined);
   // The underline runs below the baseline across the whole text.
   SIZE ext{};
   GetTextExtentPoint32W(under.dc, u"ab", 2, &ext);
-  int rows_with_line = 0;
-  for (int y = 2 + tm.tmAscent; y < 2 + tm.tmHeight; ++y) {
-    bool full = true;
-    for (int x = 2; x < 2 + ext.cx; ++x) full = full && GetPixel(under.dc, x, y) != RGB(255, 255, 255);
-    rows_with_line += full;
-  }
-  EXPECT_GE(rows_with_line, 1);
+  const int right = 2 + ext.cx, base = 2 + tm.tmAscent, bottom = 2 + tm.tmHeight;
+  EXPECT_GE(FullInkRows(under.dc, 2, right, base, bottom), 1);
+  EXPECT_EQ(FullInkRows(under.dc, 2, right, 2, base), 0);
   EXPECT_NE(Pixels(plain.dc, 60, 30), Pixels(under.dc, 60, 30));
+  // The strike-out line crosses the whole text too, but above the baseline.
+  EXPECT_GE(FullInkRows(struck.dc, 2, right, 2, base), 1);
+  EXPECT_EQ(FullInkRows(struck.dc, 2, right, base, bottom), 0);
+  EXPECT_NE(Pixels(plain.dc, 60, 30), Pixels(struck.dc, 60, 30));
   // ETO_OPAQUE fills the given rectangle with the background colour, whatever the mode.
   MemDC o(60, 30);
   WithFont fo(o.dc, Font(u"Arial", -12));
